The transaction format tests use filler data that hides mistakes. In a spend, the nullifier, proof and signature all carry the same byte, the two halves of a signature are identical, and the joinsplit in the round trip is zero apart from its proof. Swapping such parts leaves the bytes unchanged, so the tests still pass. The filler should tell these parts apart, a version 4 transaction with a joinsplit should be round-tripped too, and the written order of the spend parts and the binding signature halves should be checked independently of the parser.

The purpose of these tests is to notice when the byte layout of a transaction changes, and for that the filler has to differ wherever two parts could trade places. At present it often does not. `some_spend` passes the same `fill` to `nullifier`, `zkproof` and `some_signature`, and `some_signature` fills all 64 bytes with one value. The joinsplit in `ParseInvertsWrite` sets only `proof`, so its other members keep their defaults.

Take the first spend that `shielded` builds, where `fill` is 1. Its `zkproof` is 192 bytes of 0x01 and its signature is another 64 bytes of 0x01. If `write` emitted the signature before the proof, the output would still be 256 bytes of 0x01, and `parse` would rebuild an equal spend from it. A swap of `r_bytes` and `s_bytes` inside the signature is just as invisible, because both halves hold the same value.

The joinsplit has the same problem in a stronger form. `public_value_in` and `public_value_out` are both zero, and so are the anchor, nullifiers, commitments, keys, macs and ciphertexts. A reader that stored the two values the wrong way round, or assigned the macs to the commitments, would still return something equal to `v3`. Only the `kLegacyProofSize` bytes of 0x5A stand out, so the comparison says little beyond the proof's position and the total length.

I fix this in the helpers, because data built from them then carries the distinction without extra work in the individual tests. In `some_signature` I fill `r_bytes` with `fill` and `s_bytes` with its complement, which can never be equal. In `some_spend` the proof takes `fill + 0x20` and the signature starts from `fill + 0x40`. For the first spend, the nullifier is therefore 0x01, the proof is 0x21, and the signature is 32 bytes of 0x41 followed by 32 bytes of 0xBE. A signature written ahead of the proof now changes the bytes, and so does a swap of its halves.

For joinsplits I want a helper in the style of `some_output`, taking a starting fill and a proof length. Each byte array gets the next fill, and the two public values are 1000 and 2000. Starting at 0x10, the anchor gets 0x10, the nullifiers 0x11 and 0x12, and the count continues to 0x1B for the second ciphertext. The proof length has to be a parameter because it depends on the version: `kLegacyProofSize` for version 3 and `kGrothProofSize` for version 4. The comment that explains this moves to the helper, where both lengths are relevant.

Better filler is not enough on its own. A round trip compares `parse` with `write`, so if both had the same wrong order, they would still agree. I therefore also want a test that builds the expected bytes without `parse`. The declared format gives a spend as cv, anchor, nullifier, rk and zkproof in 320 bytes, and I take the signature to follow directly, since a spend occupies 384 bytes in all. The test appends those parts by hand for two spends and compares the result with the written bytes from offset 27. That offset is the 26 fixed bytes plus one byte for the spend count.

The same test checks that the last 64 bytes are the binding signature, with `r_bytes` first. With two spends and one output the whole transaction is 1809 bytes: 26 fixed bytes, 1 + 768 for the spends, 1 + 948 for the output, 1 for the empty joinsplit count and 64 for the signature. I assert that size first, so that a short buffer stops the test before it reads at fixed offsets. Comparing hexadecimal text keeps a mismatch readable.

A long hexadecimal literal for a whole shielded transaction would be an alternative. It would also have to contain the encodings of the generator points and the full output ciphertexts, and nobody could review it by eye. Building the expectation from the named parts states the order directly. I do not write out the order inside an output or a joinsplit in the same way, and for joinsplits the distinct filler makes the round trip sensitive to a mistake on one side.

`ParseInvertsWrite` can cover more with the new helper. The version 4 data already has inputs, outputs and shielded parts, so I give it a joinsplit with a proof of `kGrothProofSize`, plus the pubkey and signature that must accompany it. The round trip then covers both proof lengths, and in version 4 the joinsplit part appears together with the binding signature. The version 3 data gets two joinsplits, starting at 0x10 and 0x30. Their fills do not overlap, so a reversed order makes the comparison fail.

These are changes to test data and checks alone. The filler has to remain acceptable to `write` and `parse`, and I expect it does: the signature type is documented as splitting its bytes without validation, and the joinsplit members are plain integers and byte arrays. The points and the field element in `some_spend` keep their present values, because those must decode.

@@ -38,10 +38,12 @@
   return w.take();
 }
 
+// The halves get complementary fills, so that swapping them changes the bytes.
 Signature some_signature(std::uint8_t fill) {
-  std::array<std::uint8_t, 64> b;
-  b.fill(fill);
-  return Signature::from_bytes(b);
+  Signature s;
+  s.r_bytes.fill(fill);
+  s.s_bytes.fill(static_cast<std::uint8_t>(~fill));
+  return s;
 }
 
 SpendDescription some_spend(std::uint8_t fill) {
@@ -51,8 +53,9 @@
   s.anchor = Fr::from_u64(fill);
   s.nullifier.fill(fill);
   s.rk = c.generator(FixedGenerator::G_spend);
-  s.zkproof.fill(fill);
-  s.spend_auth_sig = some_signature(fill);
+  // The proof and the signature are neighbours in the format, so they must not share a fill.
+  s.zkproof.fill(static_cast<std::uint8_t>(fill + 0x20));
+  s.spend_auth_sig = some_signature(static_cast<std::uint8_t>(fill + 0x40));
   return s;
 }
 
@@ -70,6 +73,24 @@
   return o;
 }
 
+// Each byte array takes the next fill and the two values differ, so a mix-up changes the bytes.
+// The proof length goes with the version: kLegacyProofSize for version 3 data, kGrothProofSize
+// for version 4.
+JoinSplitDescription some_joinsplit(std::uint8_t fill, std::size_t proof_size) {
+  JoinSplitDescription js;
+  js.public_value_in = 1000;
+  js.public_value_out = 2000;
+  js.anchor.fill(fill++);
+  for (auto& n : js.nullifiers) n.fill(fill++);
+  for (auto& c : js.commitments) c.fill(fill++);
+  js.ephemeral_key.fill(fill++);
+  js.random_seed.fill(fill++);
+  for (auto& m : js.macs) m.fill(fill++);
+  js.proof.assign(proof_size, fill++);
+  for (auto& c : js.ciphertexts) c.fill(fill++);
+  return js;
+}
+
 // Fills count up from 1 for spends and from 7 for outputs, so neighbours differ and a changed
 // order is noticed. The binding signature is set whatever the counts are, so at least one count
 // must be nonzero: write refuses that signature without shielded parts.
@@ -146,6 +167,34 @@
   }
 }
 
+// The expected bytes are put together without parse, because a round trip cannot notice an order
+// that write and parse get wrong in the same way.
+TEST(TransactionFormat, SpendsAndBindingSignatureAreWrittenInOrder) {
+  TransactionData tx = shielded(2, 1);
+  util::Bytes bytes = serialised(tx);
+  // 26 fixed bytes, 1 + 768, 1 + 948, 1 for the empty joinsplit count and 64.
+  ASSERT_EQ(bytes.size(), 1809u);
+
+  util::Bytes expected;
+  auto append = [&expected](const auto& part) { expected.insert(expected.end(), part.begin(), part.end()); };
+  for (const SpendDescription& s : tx.shielded_spends) {
+    append(s.cv.to_bytes());
+    append(s.anchor.to_bytes());
+    append(s.nullifier);
+    append(s.rk.to_bytes());
+    append(s.zkproof);
+    append(s.spend_auth_sig->r_bytes);
+    append(s.spend_auth_sig->s_bytes);
+  }
+  // The first spend follows the 26 fixed bytes and the spend count.
+  EXPECT_EQ(test::to_hex(bytes.data() + 27, expected.size()), test::to_hex(expected));
+
+  expected.clear();
+  append(tx.binding_sig->r_bytes);
+  append(tx.binding_sig->s_bytes);
+  EXPECT_EQ(test::to_hex(bytes.data() + bytes.size() - 64, 64), test::to_hex(expected));
+}
+
 TEST(TransactionFormat, TxidIsDoubleSha256OfTheWrittenBytes) {
   Transaction tx = Transaction::from_data(shielded(2, 2));
   EXPECT_EQ(tx.bytes(), serialised(shielded(2, 2)));
@@ -163,17 +212,17 @@
   tx.vin.push_back(TxIn{OutPoint{Hash256{9}, 3}, {1, 2, 3}, 0xFFFFFFFE});
   tx.vout.push_back(TxOut{-5, {0x76, 0xA9}});
   tx.lock_time = 77;
+  tx.joinsplits.push_back(some_joinsplit(0x10, kGrothProofSize));
+  tx.joinsplit_pubkey = Hash256{3};
+  tx.joinsplit_sig = std::array<std::uint8_t, 64>{4};
   util::Bytes bytes = serialised(tx);
   EXPECT_EQ(parse(bytes), tx);
 
   TransactionData v3;
   v3.version = kV3TxVersion;
   v3.version_group_id = kV3VersionGroupId;
-  JoinSplitDescription js;
-  // The proof length goes with the version: kLegacyProofSize for this version 3 data,
-  // kGrothProofSize for the version 4 joinsplit in ConsistencyErrors.
-  js.proof.assign(kLegacyProofSize, 0x5A);
-  v3.joinsplits.push_back(js);
+  v3.joinsplits.push_back(some_joinsplit(0x10, kLegacyProofSize));
+  v3.joinsplits.push_back(some_joinsplit(0x30, kLegacyProofSize));
   v3.joinsplit_pubkey = Hash256{1};
   v3.joinsplit_sig = std::array<std::uint8_t, 64>{2};
   EXPECT_EQ(parse(serialised(v3)), v3);
